When the known shortcuts are reconciled, the stored list is rewritten with this version's actions alone. Ids that another version of the program recorded there are lost. After a user goes back to an older version and then updates again, a shortcut they had been offered and had turned off counts as new and is switched on again.

Please let such ids survive the rewrite, after this version's own actions and without repeats. They must not be added to the enabled shortcuts or affect the returned result. A list that is not all text should still count as no list.

`reconcileHotkeys` reads the array under `knownHotkeysKey` into the set `known`, enables each action of this version that is missing from `known`, and then stores a fresh array called `offered`. Only ids of this version's actions go into `offered`. An id in the stored list that matches none of them is read into `known`, is never asked about, and disappears when `defaults.set` runs.

That matters when two versions of the program share one set of defaults. Suppose a newer version has an action with the id "pinWindow", offers it, and records it as known. The user turns it off. An older version then starts and rewrites the list without "pinWindow". When the newer version runs again, it doesn't find the id in `known`, so it inserts it into `enabled` and returns true. The comment in the loop promises that a shortcut that was turned off stays off, and this sequence breaks the promise.

The cause is in the writing, since the reading already sees every text element. What is missing is a distinction between ids that belong to this version and ids that do not. I introduce a small struct, `KnownHotkeys`, with two members: `current` holds the ids that name an action here, and `foreign` holds the rest. `readKnownHotkeys` fills both, using `fromString<HotkeyAction>` to decide, so the test for belonging is the same exact name match that reads an action back from text.

The simplest alternative would be to append everything left in `known` that is not among the actions. That works for a clean list, but the function would then carry the reading, the fallback, the enabling and the filtering in one body. `known` is also a sorted set, so the unknown ids would come out in alphabetical order instead of the order in which they were stored. With a separate vector the order is kept, and the reconcile step is left with the enabling and the writing.

Another possibility is a second defaults key for ids of other versions. I reject it because the newer version looks under `knownHotkeysKey`, so the ids have to remain in that array to be of any use. The stored format does not change either: it is still an array of strings, and the present reader already tolerates an id it has no action for, because it only asks whether its own ids are contained.

The fallback needs care. Today a flag called `readable` turns false at the first element that is not text, the loop runs on, and the gathered ids are cleared afterwards. In the new reader, `readKnownHotkeys` returns `hotkeysBeforeKnownList()` as soon as it meets such an element, so a partly filled result cannot leak out. A missing key and a value that is not an array take the same route. In each of these cases the first eleven actions count as offered, as they do now, and `foreign` is empty.

I considered rescuing the text ids from a damaged list, and I decide against it. The existing rule is that a list that is not all text reads as no list, and keeping half of it for one purpose while ignoring it for another would make that rule hard to state. With the stored value `["startMenu", 7, "pinWindow"]`, both the present and the new lines therefore fall back to the first eleven actions, and "pinWindow" is not carried over.

For a clean list the difference is easy to follow. Take an array with every action of this version followed by "pinWindow". Under the present lines nothing is inserted, the function returns false, and the stored array ends up without "pinWindow". Under the new lines nothing is inserted and the result is false as well, but "pinWindow" goes into `foreign` and is appended after the loop, so the stored array has the same contents as before the call.

Repeats are the other edge case. The present code removes them as a side effect, because it rebuilds the array from the actions. If the stored list holds "pinWindow" twice, the new reader adds it to `foreign` only the first time, through a `std::find` over the vector. A linear search is enough for a handful of ids, and it is the reason for including `<algorithm>`. The list also cannot keep growing from one call to the next, because each call writes back at most what it read plus this version's own actions, each of them once.

An id in `foreign` must not reach `enabled`. This version has no action for it, and the caller, the settings store, saves the enabled shortcuts whenever the function returns true. The loop that inserts into `enabled` still asks only about the current action's id, now against `known.current`, and the foreign ids are appended to `offered` afterwards. The returned value therefore depends on the same inserts as before. Whether the settings store keeps an enabled id that this version does not know is a separate question that still has to be checked there; this change only concerns the record of what was offered.

Ids of actions that a later version drops will also stay in the list. That costs a few bytes in the defaults, and it has a sensible effect: if such an action returns under the same name, a user who had turned it off is not offered it again. The comment at the top says that both writers replace their record whole, which is no longer true of the shortcut list, so I reword it and leave the statement about the launch guard as it is.

A test should store this version's ids plus "pinWindow" twice, call `reconcileHotkeys`, and check that the array ends with a single "pinWindow", that the result is false, and that `enabled` does not contain it. A second case should store only "pinWindow" and expect this version's actions to be inserted, with "pinWindow" last in the array. A third should use the list with the number 7 in it and expect the eleven-action fallback and no trace of "pinWindow". Calling the function twice in the first case should leave the stored array unchanged the second time.

@@ -2,11 +2,13 @@
  * Works out the first pins from the installed applications, and reads and writes small records in
  * the user defaults. Pins come from workspace look-ups, so the result depends on what is installed
  * at the time of the call. Stored values are checked for their type, and a bad one leads to a
- * fallback instead of an error. The writers replace a record whole: the list of known shortcuts at
- * each reconcile, the launch guard at each save.
+ * fallback instead of an error. The list of known shortcuts is rewritten at each reconcile, and ids
+ * that another version of the program recorded there are carried over. The launch guard is replaced
+ * whole at each save.
  */
 #include "app/shell/StoredDefaults.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/shell/HotkeyAction.h"
@@ -46,6 +48,40 @@
     const auto path = platform.workspace->urlForApplication(bundleID);
     if (!path) return std::nullopt;
     return pinAt(platform, bundleID, *path);
+}
+
+// The shortcuts that were offered already, split by whether this version has an action for them.
+struct KnownHotkeys {
+    std::set<std::string> current;
+    // Ids without an action here, each once and in their stored order. Another version offered
+    // them and must find them again, or it would turn them on a second time.
+    std::vector<std::string> foreign;
+};
+
+// What counts as offered without a readable list: exactly the first eleven actions. It relies on
+// their order: an action inserted among those eleven would count as offered already.
+KnownHotkeys hotkeysBeforeKnownList() {
+    const auto actions = allCases<HotkeyAction>();
+    KnownHotkeys known;
+    for (size_t i = 0; i < shortcutsBeforeKnownList; ++i) known.current.emplace(toString(actions[i]));
+    return known;
+}
+
+// A list that is not all text reads as no list.
+KnownHotkeys readKnownHotkeys(const platform::UserDefaults& defaults) {
+    const auto stored = defaults.array(knownHotkeysKey);
+    if (!stored.value) return hotkeysBeforeKnownList();
+    KnownHotkeys known;
+    for (const auto& element : *stored.value) {
+        const auto id = element.asString();
+        // Drops the ids gathered before a bad element, the foreign ones too.
+        if (!id) return hotkeysBeforeKnownList();
+        if (fromString<HotkeyAction>(*id))
+            known.current.insert(*id);
+        else if (std::find(known.foreign.begin(), known.foreign.end(), *id) == known.foreign.end())
+            known.foreign.push_back(*id);
+    }
+    return known;
 }
 
 // Pairs the guard with a mark of whether reading lost anything; loadLaunchGuard drops the mark,
@@ -112,24 +148,7 @@
 
 bool reconcileHotkeys(std::set<std::string>& enabled, platform::UserDefaults& defaults) {
     const auto actions = allCases<HotkeyAction>();
-    // A list that is not all text reads as no list.
-    std::set<std::string> known;
-    bool readable = false;
-    if (const auto stored = defaults.array(knownHotkeysKey); stored.value) {
-        readable = true;
-        for (const auto& element : *stored.value) {
-            const auto id = element.asString();
-            readable = readable && id.has_value();
-            if (id) known.insert(*id);
-        }
-    }
-    if (!readable) {
-        // Drops the ids gathered around a bad element, so the fallback is exactly the first eleven
-        // actions. It relies on their order: an action inserted among those eleven would count as
-        // offered already.
-        known.clear();
-        for (size_t i = 0; i < shortcutsBeforeKnownList; ++i) known.emplace(toString(actions[i]));
-    }
+    const KnownHotkeys known = readKnownHotkeys(defaults);
 
     bool inserted = false;
     PropertyValue::Array offered;
@@ -139,9 +158,11 @@
         // off. Without a stored list the third action is known and untouched, while the twelfth is
         // inserted. If it was enabled already, insert reports false and the result does not
         // change.
-        if (!known.contains(id)) inserted |= enabled.insert(id).second;
+        if (!known.current.contains(id)) inserted |= enabled.insert(id).second;
         offered.emplace_back(id);
     }
+    // Only recorded, never enabled: this version could not act on them.
+    for (const std::string& id : known.foreign) offered.emplace_back(id);
     // Written even when nothing was added, so the next call finds every current action known and
     // adds none again.
     defaults.set(knownHotkeysKey, std::move(offered));
